The settings list benchmark repeats its measuring steps by hand. Each figure has its own clock reads, and each median has its own loop over the runs. The plain list view fill times itself, while the settings list fill is timed by its caller, and the row name text is written out separately in both fills. This makes it easy to time the wrong span or to let the two lists drift apart. Simplify this so that the measuring is stated once and both lists share the row name. The printed report, the timed work and the untimed work between runs must stay as they are.

The benchmark exists to compare a few numbers: the first fill, the first paint, a rebuild, a delete of everything, and the same rows in a plain list view. Each number is only as good as the span between two clock reads. Today that span is written by hand every time, as an assignment from `Now()`, then the work, then `Now() - start`. In `main` a single `start` variable is reused for all of them except the plain list view, so the reader has to check that each subtraction belongs to the right assignment.

The three medians add a second layer of repetition. `rebuilds`, `clears` and `plainFills` are each a vector filled by a loop over `kRuns`, and each is handed to `Median` much later, inside a `printf` argument. What really differs between the three is small: which call is timed, and what happens untimed before the next run. I want those two things to be what the code says, with the loop and the sorting written once.

The two fills also have different shapes. `Fill` does its work and leaves the timing to the caller, while `PlainFill` reads the clock itself and returns milliseconds. Nothing in the job calls for that difference. Because of it, the plain loop pushes the result of `PlainFill` directly, while the other loops wrap their call in clock reads. Making `PlainFill` return nothing lets all the measurements go through the same route.

So I start with a small template, `Timed`, which takes a callable, reads the clock, calls it, and returns the difference. The body of a lambda then shows exactly what is inside the span. A scope object that writes its elapsed time in the destructor would also work, but it needs an output variable and an extra block at each use. A callable that yields a value fits better here, because each measurement ends up as one initialised `double`.

On top of that, `MedianOfRuns` takes two callables: the work to time and a `settle` step that runs untimed after each timed call. The second parameter is what makes one helper enough. The rebuild only has to drain the queue, so it passes `Pump`. The delete measurement has to refill the list and then pump, because otherwise the next run would delete from an empty list and the final counts would be zero. The plain list does nothing between its runs today, so it passes an empty lambda.

I considered having the helper always call `Pump`, which would save an argument in two places. That would add a pump between the plain fills, where there is none now. It probably would not move the figure, but a cleanup should not alter the sequence of calls that a benchmark makes. The empty lambda keeps the present behaviour and states it openly.

`Median` disappears into `MedianOfRuns`, since all its calls come from these loops. It takes its vector by value so that sorting does not disturb the caller's order. Once the vector is local to the helper there is no such caller, and sorting in place is fine. The chosen element stays the one at `size() / 2` after sorting. For example, the samples 5, 3, 9, 4, 7, 6 and 8 sort to 3 through 9, and index 3 gives 6 under both the present code and the new code.

The medians are now computed directly after their runs instead of while printing. The sort therefore happens between one group of measurements and the next, but always after the last `Timed` call of its group has returned. No sample can include it. The samples themselves are collected in the same order as today: first fill, first paint, rebuilds, deletes, plain fills.

The row name is a different kind of duplication, and it matters because of what the plain list is for. Its comment says it holds the same rows as texts only, so that its time can be set against the settings list. Both fills build the second column's text from `L"Setting "` and the row number, each with its own copy of the expression. If one were changed to a longer text, the comparison would quietly stop being like for like. A shared `SettingName` prevents that for this column: row 7 gives "Setting 7" in both lists, as it does now.

Inside `PlainFill`, one `LVITEMW` is reused for three messages, with `iSubItem` and `pszText` overwritten between sends. The reader has to track which fields still hold the earlier value. I put the filling and sending into `SendPlainText`, which takes the message, row, column and text. The `const_cast` that `pszText` requires then appears once instead of three times. For row 6 the three sends carry an empty text for column 0, "Setting 6" for column 1 and "Medium" for column 2. For row 7 the last one is "0". These are the values sent at present, in the same order.

Passing `SettingName(row).c_str()` straight to the helper is safe as far as lifetime goes. The temporary string lives until the end of the full expression, and `SendMessageW` returns only after the control has handled the message. The third text keeps its conditional between two wide literals, which both convert to a pointer to constant characters.

There is one cost to be honest about. The plain fill now zeroes a fresh structure for every message, so three times per row instead of once. Compared with a synchronous message to a window this should be negligible, so I accept it for the clearer call. The span still begins before redraw is switched off and ends after it is switched on again, because the whole of `PlainFill` runs inside `Timed`. Likewise the update scope in `Fill` still ends inside the rebuild's span, since it is local to that function.

The lambdas capture the list by reference, which is essential: the measurements must act on the one subclassed list, and a window object cannot be copied anyway. The window handle for the plain list is captured by value. `Timed` and `MedianOfRuns` take their callables by value, which copies no more than a reference or a handle.

There is no sensible automated assertion on the milliseconds, because they depend on the machine. What can be checked by running the program is that the report keeps its lines and formats, and that the cell and row counts at the end are what they were. Those counts depend on the refill after the last timed delete, so they would expose a `settle` step that was left out or placed wrongly. Beyond that, the check is to read each lambda and confirm that it holds the work that stood between the clock reads.

@@ -30,6 +30,20 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds that one call of work takes.
+template <class Work> double Timed(Work work)
+{
+    double start = Now();
+    work();
+    return Now() - start;
+}
+
+// The text of column 1, shared by both lists so that their fills stay comparable.
+std::wstring SettingName(int row)
+{
+    return L"Setting " + std::to_wstring(row);
+}
+
 void Fill(CConfigListCtrl& list)
 {
     // The scope lasts for both the delete and all 500 inserts and ends when Fill returns.
@@ -42,7 +56,7 @@
         auto* help = new CCellPushButton(nullptr, 0, 0, 0);
         list.SetCellCtrl(row, 0, help, L"");
         help->SetBitmapId(IDB_HELP_BUTTON);
-        list.SetTextItem(row, 1, LVIF_TEXT, (L"Setting " + std::to_wstring(row)).c_str(), 0, 0, 0, 0);
+        list.SetTextItem(row, 1, LVIF_TEXT, SettingName(row).c_str(), 0, 0, 0, 0);
         // Alternates the third column's cell type, so both kinds of cell cost are in every fill.
         if (row % 2 == 0) {
             auto* combo = new CCellComboBox(CCellComboBox::InitText::ItemsOnly);
@@ -67,39 +81,44 @@
     }
 }
 
+// Sends LVM_INSERTITEMW or LVM_SETITEMW with the text of one sub-item.
+void SendPlainText(HWND plain, UINT message, int row, int column, LPCWSTR text)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<LPWSTR>(text);
+    ::SendMessageW(plain, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 // The same rows as texts only, in a list view without our subclass: what the
 // list view itself costs here.
-double PlainFill(HWND plain)
+void PlainFill(HWND plain)
 {
-    double start = Now();
     ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(plain, LVM_DELETEALLITEMS, 0, 0);
     for (int row = 0; row < kRows; ++row) {
-        std::wstring name = L"Setting " + std::to_wstring(row);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
         // Column 0 gets empty text, matching the help-button column of the subclassed list.
-        item.pszText = const_cast<LPWSTR>(L"");
-        ::SendMessageW(plain, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = const_cast<LPWSTR>(name.c_str());
-        ::SendMessageW(plain, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 2;
+        SendPlainText(plain, LVM_INSERTITEMW, row, 0, L"");
+        SendPlainText(plain, LVM_SETITEMW, row, 1, SettingName(row).c_str());
         // Odd rows take the check box's initial text "0", even rows one of the combo's item texts.
-        item.pszText = const_cast<LPWSTR>(row % 2 ? L"0" : L"Medium");
-        ::SendMessageW(plain, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        SendPlainText(plain, LVM_SETITEMW, row, 2, row % 2 ? L"0" : L"Medium");
     }
     ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
-    return Now() - start;
 }
 
-// Takes a copy, so sorting leaves the caller's vector in its order; for an even size it returns
-// the upper middle element.
-double Median(std::vector<double> values)
+// The median time of kRuns calls of work. After each of them settle runs untimed, to prepare the
+// next run.
+template <class Work, class Settle> double MedianOfRuns(Work work, Settle settle)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(Timed(work));
+        settle();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -132,33 +151,20 @@
     }
 
     // The first fill runs on an empty list, so it creates every row and cell without deleting any.
-    double start = Now();
-    Fill(list);
-    double firstFill = Now() - start;
-    start = Now();
+    double firstFill = Timed([&list] { Fill(list); });
     // Forces the pending paint now, so the first paint is timed apart from the fill.
-    list.UpdateWindow();
-    double firstPaint = Now() - start;
+    double firstPaint = Timed([&list] { list.UpdateWindow(); });
     Pump();
 
-    std::vector<double> rebuilds;
     // Each timed rebuild also includes Fill's deletion of the previous 500 rows and their cells.
-    for (int run = 0; run < kRuns; ++run) {
-        start = Now();
-        Fill(list);
-        rebuilds.push_back(Now() - start);
-        Pump();
-    }
-    std::vector<double> clears;
+    double rebuildMedian = MedianOfRuns([&list] { Fill(list); }, Pump);
     // Only the deletion is timed; the refill and pump restore the list for the next run and the
     // final counts.
-    for (int run = 0; run < kRuns; ++run) {
-        start = Now();
-        list.DeleteAllSettingRows();
-        clears.push_back(Now() - start);
-        Fill(list);
-        Pump();
-    }
+    double clearMedian = MedianOfRuns([&list] { list.DeleteAllSettingRows(); },
+                                      [&list] {
+                                          Fill(list);
+                                          Pump();
+                                      });
     // Created without WS_VISIBLE, so the plain list's fills are not painted.
     HWND plain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0, 600, 400,
                                    frame.m_hWnd, reinterpret_cast<HMENU>(1202), ::GetModuleHandleW(nullptr), nullptr);
@@ -168,18 +174,16 @@
         info.cx = widths[column];
         ::SendMessageW(plain, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     }
-    std::vector<double> plainFills;
-    // Each PlainFill deletes the previous run's items before inserting again, as Fill does.
-    for (int run = 0; run < kRuns; ++run)
-        plainFills.push_back(PlainFill(plain));
+    // Each PlainFill deletes the previous run's items before inserting again, as Fill does, so
+    // nothing is done between the runs.
+    double plainMedian = MedianOfRuns([plain] { PlainFill(plain); }, [] {});
 
     std::printf("settings list, %d rows x 3 columns, redraw off:\n", kRows);
     std::printf("  first fill           %8.1f ms\n", firstFill);
     std::printf("  first paint          %8.1f ms\n", firstPaint);
-    std::printf("  rebuild (median of %d) %6.1f ms  (delete every row and cell, fill again)\n", kRuns,
-                Median(rebuilds));
-    std::printf("  delete all (median)  %8.1f ms\n", Median(clears));
-    std::printf("  plain list view, the same rows as texts (median) %6.1f ms\n", Median(plainFills));
+    std::printf("  rebuild (median of %d) %6.1f ms  (delete every row and cell, fill again)\n", kRuns, rebuildMedian);
+    std::printf("  delete all (median)  %8.1f ms\n", clearMedian);
+    std::printf("  plain list view, the same rows as texts (median) %6.1f ms\n", plainMedian);
     std::printf("  cells %d, rows %d\n", list.GetCellCount(), list.GetItemCount());
     // Rows and cells are removed while the list is still subclassed, before the window is released
     // and destroyed.
